The tests of OrderedDictionary and KeyedCollection are too loose about calls that fail. In text mode, a duplicate Add may throw any RuntimeError and still pass. The two error tables look at the container once, after all their calls have run. Refused renames, insertions at a bad position, KeyAt past the end, removal by a missing text key and lookup by an empty key are not covered. Cover these cases, and check every failing container call for its error number and for unchanged keys, items and order. The program carries on after such errors, so a half-done change would persist.

Both error tests use the same pattern: a local Case struct, a vector of calls with expected numbers, and a try block that fails when a call returns or throws the wrong number. That pattern is sound for the number itself. The weak part is what happens to the container, because the loop never looks at it, and the only check comes after the whole table has run.

In the KeyedCollection test, that later check is `EXPECT_EQ(col.Count(), 1)`. The collection starts with the item 1 under the key "k", and the last call is `col.Add(2, "K")`, which must throw kErrKeyExists. Suppose Add overwrote the item with 2, or the stored key with "K", and then threw. The count would still be 1 and the test would pass. A count can't tell an untouched collection from one that was altered in place.

The dictionary test is somewhat stronger, since it reads `dic.Item(1)` and expects "a". Still, it reads one item by key, after Add, Item and Remove have all failed. If the item were wrong, the message wouldn't say which of the three calls was responsible. I want the comparison to run straight after each call, so that a failure points at its cause.

This matters because of how these errors are used. A RuntimeError is caught by the program's event dispatch, which then goes on with the next event, so a container left half changed by a refused call stays in use. For these containers, the state after a failure is therefore as much a part of their behaviour as the number.

The text-mode test has a different weakness. `EXPECT_THROW(dic.Add("BETA", 3), RuntimeError)` accepts any number, because every runtime error has the same class. A dictionary that reported 32811, element not found, for a duplicate key would pass today. The call belongs in the same kind of table as the others, with kErrKeyExists, which is 457, as its expected number.

I could add a state check to each of the two existing loops, but more tests now need the same loop, and I would be copying the struct and the try block several times over. One shared function, ExpectErrors, is the better choice. It takes the container and a list of ErrorCase values, records the contents first, and compares them again after each call. The tests are then left with just their tables.

The contents have to cover keys as well as items, in order. For OrderedDictionary that is simply Keys() and Items(). KeyedCollection has no function that returns all its keys, so its Contents overload walks the positions from 1 to Count() and collects KeyAt for each one. Both overloads return a pair of vectors, which gtest can compare and print, so a mismatch shows the two states side by side. In the earlier example, the recorded contents are the key "k" with the item 1, and a stray "K" or 2 now fails at once.

A call that doesn't throw needs some care. ADD_FAILURE records the failure without leaving the function, so the loop still compares the contents and then goes on with the remaining cases, just as the present loops go on. The "no error" message by itself doesn't identify the call, so I wrap each round in SCOPED_TRACE with the index of the case, counted from 0 as usual for a vector. Number mismatches keep the text from `e.what()`.

Renaming is the first gap to fill. The text-mode dictionary holds "Alpha" and "beta", so renaming "alpha" to "BETA" meets a different entry whose key is equal when case is ignored, and it must give 457. Renaming "delta", which isn't there, must give 32811. Both run before the successful rename to "Gamma", so that rename also starts from a dictionary that has just refused two others. If a failed rename had dropped "alpha" from the lookup, the later `RenameKey("alpha", "Gamma")` would throw.

The binary dictionary gives the opposite view of the same rule. There "a" and "A" are separate keys, so renaming "a" to "A" collides with the second entry and must be refused with 457. An implementation that always ignored case would take it for a rename of a key to itself, but the existing Count check of 2 would probably fail before that. What the new case adds is that the refusal itself holds in binary mode, and that both entries survive it.

For KeyedCollection, refused insertions are best tested where there is an order to disturb. The positions test has four items at that point: "c:/zero", "c:/after", "c:/one" and "c:/two". Inserting with before=5 is past the end and with after=-1 is below 1, so both must give kErrSubscript, which is 9. Inserting with the key "ONE" and before=1 has a valid position but a taken key, so it must give 457. In each case the four items must keep their places.

The same test is the right home for the empty key. "c:/after" is added with "" as its key, so a lookup that compared stored keys naively would find it when asked for "". An empty key means that the item has none, so `col.Item("")` must give kErrInvalidCall, which is 5. In a collection whose items all have keys, the same call would prove much less. The KeyedCollection error table gains `Remove("nope")`, also 5, and `KeyAt(2)`, which is 9 with a single item.

The present calls keep their expected numbers, and the checks after the two tables stay as they are, since they also read well as plain statements. The shared code names std::function and std::pair, so I include the standard headers for these, along with those for string and vector, instead of relying on the container headers to bring them in. The containers already follow these rules in their headers, so no change outside the tests should be needed.

@@ -9,8 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qbpd {
 namespace {
+
+// A call that must throw a RuntimeError with the given number.
+struct ErrorCase {
+  std::function<void()> call;
+  int number;
+};
+
+// The keys and items of a container, in order; an item without a key has the key "".
+template <class K, class V>
+std::pair<std::vector<K>, std::vector<V>> Contents(const OrderedDictionary<K, V>& dic) {
+  return {dic.Keys(), dic.Items()};
+}
+template <class T>
+std::pair<std::vector<std::string>, std::vector<T>> Contents(const KeyedCollection<T>& col) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= col.Count(); ++i) {
+    keys.push_back(col.KeyAt(i));
+  }
+  return {keys, col.Items()};
+}
+
+// Each call must throw the listed number and leave the contents of `container` as they were; a
+// call that returns counts as a failure.
+template <class Container>
+void ExpectErrors(const Container& container, const std::vector<ErrorCase>& cases) {
+  const auto before = Contents(container);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("error case " + std::to_string(i));
+    try {
+      cases[i].call();
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), cases[i].number) << e.what();
+    }
+    EXPECT_EQ(Contents(container), before);
+  }
+}
 
 TEST(OrderedDictionaryTest, KeepsInsertionOrderThroughRemovals) {
   OrderedDictionary<int, std::string> dic;
@@ -30,23 +72,11 @@
 TEST(OrderedDictionaryTest, MissingAndDuplicateKeysAreErrors) {
   OrderedDictionary<int, std::string> dic;
   dic.Add(1, "a");
-  struct Case {
-    std::function<void()> call;
-    int number;
-  };
-  // Each call must throw the listed number; a call that returns counts as a failure.
-  for (const Case& c : std::vector<Case>{
-           {[&] { dic.Add(1, "b"); }, kErrKeyExists},
-           {[&] { dic.Item(2); }, kErrDictionaryNoKey},
-           {[&] { dic.Remove(2); }, kErrDictionaryNoKey},
-       }) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), c.number) << e.what();
-    }
-  }
+  ExpectErrors(dic, {
+      {[&] { dic.Add(1, "b"); }, kErrKeyExists},
+      {[&] { dic.Item(2); }, kErrDictionaryNoKey},
+      {[&] { dic.Remove(2); }, kErrDictionaryNoKey},
+  });
   EXPECT_EQ(dic.Item(1), "a");  // the failed Add changed nothing
   // Set on a missing key adds it at the end instead of throwing.
   dic.Set(2, "set adds");
@@ -59,7 +89,11 @@
   dic.Add("Alpha", 1);
   dic.Add("beta", 2);
   EXPECT_TRUE(dic.Exists("ALPHA"));
-  EXPECT_THROW(dic.Add("BETA", 3), RuntimeError);
+  ExpectErrors(dic, {
+      {[&] { dic.Add("BETA", 3); }, kErrKeyExists},
+      {[&] { dic.RenameKey("alpha", "BETA"); }, kErrKeyExists},
+      {[&] { dic.RenameKey("delta", "Gamma"); }, kErrDictionaryNoKey},
+  });
   // RenameKey keeps the position and value, and the old key is found even in a different case.
   dic.RenameKey("alpha", "Gamma");
   EXPECT_EQ(dic.Keys(), (std::vector<std::string>{"Gamma", "beta"}));
@@ -69,6 +103,7 @@
   binary.Add("a", 1);
   binary.Add("A", 2);  // binary mode: different keys
   EXPECT_EQ(binary.Count(), 2);
+  ExpectErrors(binary, {{[&] { binary.RenameKey("a", "A"); }, kErrKeyExists}});
 }
 
 TEST(KeyedCollectionTest, PositionsCountFromOneAndKeysIgnoreCase) {
@@ -83,6 +118,13 @@
                                                    "c:/one", "c:/two"}));
   EXPECT_EQ(col.Item("one"), "c:/one");
   EXPECT_TRUE(col.Exists("ZERO"));
+  // With four items, 5 is past the end. "" means no key, so it finds no item, not even "c:/after".
+  ExpectErrors(col, {
+      {[&] { col.Add("c:/x", "", /*before=*/5); }, kErrSubscript},
+      {[&] { col.Add("c:/x", "", 0, /*after=*/-1); }, kErrSubscript},
+      {[&] { col.Add("c:/x", "ONE", /*before=*/1); }, kErrKeyExists},
+      {[&] { col.Item(""); }, kErrInvalidCall},
+  });
   col.Remove("One");
   // After "One" goes, the list is [zero, after, two]; Remove(1) then takes zero.
   col.Remove(1);
@@ -93,24 +135,15 @@
 TEST(KeyedCollectionTest, BadPositionsAndKeysAreErrors) {
   KeyedCollection<int> col;
   col.Add(1, "k");
-  struct Case {
-    std::function<void()> call;
-    int number;
-  };
-  for (const Case& c : std::vector<Case>{
-           {[&] { col.Item(0); }, kErrSubscript},
-           {[&] { col.Item(2); }, kErrSubscript},
-           {[&] { col.Remove(5); }, kErrSubscript},
-           {[&] { col.Item("nope"); }, kErrInvalidCall},
-           {[&] { col.Add(2, "K"); }, kErrKeyExists},
-       }) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), c.number) << e.what();
-    }
-  }
+  ExpectErrors(col, {
+      {[&] { col.Item(0); }, kErrSubscript},
+      {[&] { col.Item(2); }, kErrSubscript},
+      {[&] { col.KeyAt(2); }, kErrSubscript},
+      {[&] { col.Remove(5); }, kErrSubscript},
+      {[&] { col.Item("nope"); }, kErrInvalidCall},
+      {[&] { col.Remove("nope"); }, kErrInvalidCall},
+      {[&] { col.Add(2, "K"); }, kErrKeyExists},
+  });
   EXPECT_EQ(col.Count(), 1);
 }
 
